Several checks in the window rules tests run inside table loops or search a text, and their failures say too little. A failed basket confirmation does not name its kind. A failed board edge or least-size relation shows a single number without the layout behind it. A single order case is described without its kind or whether it is an ETF. The two checks that search the funds label and the five-order confirmation report a position rather than the text. Make these failures identify their case and show the values involved, keeping every expectation as it is.

These tests are mostly tables walked by a loop, so one assertion line stands for many inputs. When it fails, the line number identifies the check but not the row. The row has to come from the failure message, and in several places that message is missing or too thin.

The basket confirmation loop is the clearest case. `ASSERT_TRUE(BasketConfirmation(c.kind, "510050", 3, k))` prints the expression with `c.kind` unevaluated, so kinds 0 to 3 all produce the same failure. The text comparison that follows at least prints the expected heading, but the reader has to work back from it to the table. A `SCOPED_TRACE` at the top of the loop body adds the kind to any failure in that iteration, including the fatal one. I prefer it to adding `<< c.kind` to each assertion, because a check added to the loop later is then covered without anyone remembering the suffix.

The layout loop over `boards` has a different gap. The checks of `m.board.y` and `m.board.height` append `c.B`, while the checks of 799 and 197 append nothing. Even where the height is given, the message shows one coordinate. The y position of the board depends on the panel above it, so the useful question after a failure is where the other parts ended up.

For that I want one description of a whole layout: the client size, then the frame, status, panel and board, each as its position and size. For the row with `c.B` equal to 700, a wrong `m.board.x` today yields the expected 799 and the actual value, with no sign of which height was used. With the layout in the trace, the same failure also carries `client 1000x700`, and its board entry reads `board 799,263 197x392` except for whichever number is wrong.

The loop over the least client sizes gains even more from this, because its checks are relations. `least.board.y + least.board.height` is printed as a sum, and `least.status.x + least.status.width` likewise, so a failure does not tell which term moved. The present suffix is `wh.first`, which is the column width alone; the panel height `wh.second` and the computed `R` and `B` are absent. I put both arguments and the full layout in the trace. The suffixes then repeat what the trace says, so they can go, here and on the two board checks that carry `c.B`.

In the single order loop, `what` joins only the price and the quantity. The call also depends on `c.kind` and `c.etf`, so take a price of `9.775` and a quantity of `100` for kind 4, once as a stock and once as an ETF. Both are described today as `9.775 x 100`, although a stock price takes two decimals and an ETF price three. The new description reads `kind 4, stock, price "9.775", quantity "100"` for the first and says `ETF` for the second. The quotes matter for an empty field: an empty quantity after `9.5` currently leaves `9.5 x ` with nothing after it, while `quantity ""` is unmistakable.

Two checks search a text and compare the position. The funds label check expects `find` to return 0 for `-12`. If the label rounded down instead, it would begin with `可用资金：-13`, `find` would return `npos`, and the failure would print a huge number without the label. Keeping the label in a local variable lets the same assertion append it. The check for `600004` in the confirmation of five orders has the same weakness, and there appending `k.text` after the existing remark is enough. I append both texts raw rather than through an escaping printer, since they are meant to be read and contain Chinese characters.

I considered replacing the searches with full comparisons, which would print both sides on their own. That would change what the tests pin down, and the aim here is better failure output, so the expected values and the compared expressions stay the same.

The descriptions are small functions in an unnamed namespace, so they cannot collide at link time with helpers in other test sources. They use `std::to_string` and string concatenation, and `<string>` is the only standard header they need. The box description takes a `WndBox`, which is the type of all four members of `MainLayout`. `SCOPED_TRACE` comes from the test framework the tests already use. The trace strings are built in every iteration even when nothing fails, which is negligible for tables this short.

No program code is involved and no outcome should differ: whatever passes today passes afterwards, because only trace and message operands vary. There is nothing new to assert about the descriptions themselves. The way to check them is to alter an expected value in one row temporarily and confirm that the failure names that row and shows the values.

@@ -14,6 +14,31 @@
 #include "KrEtfPanelRules.h"
 
 using namespace etfdesk;
+
+// Descriptions for failure messages: what a case was and what came out of it.
+namespace {
+
+// A box as "x,y widthxheight".
+std::string WndBoxText(const WndBox& b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+           std::to_string(b.height);
+}
+
+// The client size and the four boxes laid out in it, so that a failed edge or sum shows the
+// numbers it came from.
+std::string LayoutText(int R, int B, const MainLayout& m) {
+    return "client " + std::to_string(R) + "x" + std::to_string(B) + ": frame " + WndBoxText(m.frame) +
+           ", status " + WndBoxText(m.status) + ", panel " + WndBoxText(m.panel) + ", board " +
+           WndBoxText(m.board);
+}
+
+// A single order as typed. The quotes keep an empty text visible.
+std::string TypedOrderText(int kind, const std::string& price, const std::string& quantity, bool etf) {
+    return "kind " + std::to_string(kind) + (etf ? ", ETF, " : ", stock, ") + "price \"" + price +
+           "\", quantity \"" + quantity + "\"";
+}
+
+}  // namespace
 
 TEST(EtfWindowRules, CodeTextsInAndOutsideTheirLists) {
     // A trade type outside the list shows its number, so the trader still sees that a 7 came in
@@ -80,7 +105,9 @@
               FundsLabelText(15000000000.75, 1234.565001, 99.0));
     EXPECT_EQ("可用资金：0   市值：0.00   总资产：0.00", FundsLabelText(0, 0, 0));
     // Cutting toward zero turns -12.9 into -12, where rounding down would give -13.
-    EXPECT_EQ(0u, FundsLabelText(-12.9, 0, 0).find("可用资金：-12   "));
+    // The label goes into the message, since a failed search alone reports only a position.
+    const std::string negative = FundsLabelText(-12.9, 0, 0);
+    EXPECT_EQ(0u, negative.find("可用资金：-12   ")) << negative;
 }
 
 TEST(EtfWindowRules, ConfirmationsByteForByte) {
@@ -100,6 +127,8 @@
                    {2, "卖出篮子", "卖出数量", "卖出篮子", 0},
                    {3, "赎回股票", "赎回股票数量", "赎回股票", 0}};
     for (const auto& c : baskets) {
+        // The assertions print c.kind as an expression, so the trace gives its value.
+        SCOPED_TRACE("basket kind " + std::to_string(c.kind));
         OrderConfirmation k;
         ASSERT_TRUE(BasketConfirmation(c.kind, "510050", 3, k));
         EXPECT_EQ("\r\n" + six + c.head + "：510050\r\n" + six + c.count + "：3\r\n\r\n" + six + "确定是否下单?", k.text);
@@ -128,7 +157,8 @@
     // Five orders are still listed whole. Shortening starts at six, where four are named and a
     // closing line gives the total.
     ASSERT_TRUE(BasketConfirmation(2, "510050", 2, std::vector<OrderItem>(orders.begin(), orders.begin() + 5), k));
-    EXPECT_NE(std::string::npos, k.text.find("600004  卖出500股  10.234元" + question)) << "five shown whole";
+    EXPECT_NE(std::string::npos, k.text.find("600004  卖出500股  10.234元" + question))
+        << "five shown whole, but the text is: " << k.text;
     ASSERT_TRUE(BasketConfirmation(2, "510050", 2, orders, k));
     EXPECT_EQ(head + six + "成分股委托：6只\r\n" + six + "600000  卖出100股  10.230元\r\n" + six +
                   "600001  卖出200股  10.231元\r\n" + six + "600002  卖出300股  10.232元\r\n" + six +
@@ -225,8 +255,9 @@
     } boards[] = {{700, 263, 392}, {662, 241, 370}, {663, 253, 382}, {666, 254, 383}, {667, 254, 383}, {400, 241, 370}};
     for (const auto& c : boards) {
         const MainLayout m = MainWindowLayout(0, 0, 1000, c.B);
-        EXPECT_EQ(c.y, m.board.y) << c.B;
-        EXPECT_EQ(c.h, m.board.height) << c.B;
+        SCOPED_TRACE(LayoutText(1000, c.B, m));
+        EXPECT_EQ(c.y, m.board.y);
+        EXPECT_EQ(c.h, m.board.height);
         EXPECT_EQ(799, m.board.x);
         EXPECT_EQ(197, m.board.width);
     }
@@ -271,10 +302,13 @@
         // be the values that are later passed to the layout.
         const int R = MainLeastClientWidth(wh.first), B = MainLeastClientHeight(wh.second);
         const MainLayout least = MainWindowLayout(0, 0, R, B, wh.first, wh.second);
-        EXPECT_LE(least.board.y + least.board.height, B - 1) << wh.first;
-        EXPECT_EQ(least.panel.x, least.status.x + least.status.width) << wh.first;
-        EXPECT_EQ(kLeastViewsWidth, least.frame.width) << wh.first;
-        EXPECT_GT(least.frame.height, 0) << wh.first;
+        // The checks compare sums, so the trace shows the terms and the two measures asked for.
+        SCOPED_TRACE("column " + std::to_string(wh.first) + ", panel height " + std::to_string(wh.second) + ", " +
+                     LayoutText(R, B, least));
+        EXPECT_LE(least.board.y + least.board.height, B - 1);
+        EXPECT_EQ(least.panel.x, least.status.x + least.status.width);
+        EXPECT_EQ(kLeastViewsWidth, least.frame.width);
+        EXPECT_GT(least.frame.height, 0);
     }
     // Views that must show a basket panel's controls 1086 pixels wide are at least that wide.
     const MainLayout wide = MainWindowLayout(0, 0, MainLeastClientWidth(243, 1086), 700, 243, 268);
@@ -372,7 +406,8 @@
     };
     for (const auto& c : cases) {
         const SingleOrder o = SingleOrderOf(c.kind, c.price, c.quantity, c.etf);
-        const std::string what = std::string(c.price) + " x " + c.quantity;
+        // The same texts can be right for an ETF and refused for a stock, so both are named.
+        const std::string what = TypedOrderText(c.kind, c.price, c.quantity, c.etf);
         EXPECT_EQ(c.refusal, o.refusal) << what;
         // Quantity, price and side are compared only for an accepted order; a refused one must not
         // be used for its numbers.
